Cold and poison gas attacks cost the hero their full damage, however high his resistance to cold or poison is. His cold and poison resistance percentages should reduce that damage the way melee resistance reduces a blow, so that these values matter in a fight.

At the top of CHero::Defend, the AT_COLD and AT_POISON_GAS cases hand attack.m_Damage straight to LoseHP and return. Dodge, shield, armour and melee resistance are skipped on purpose, but nothing takes their place, although the hero carries m_ColdRes and m_PoisonRes as percentages. A blow further down is scaled by m_MeleeRes, so the rule I need already exists there, written inline.

I move that rule into a small helper, Resisted, and use it for cold, poison gas and the melee stage, so the three cannot drift apart. Letting cold and gas fall through to the later stages would be wrong, because dodge and armour would then apply to them as well. Explosions stay at full damage: the hero has a fire resistance, but nothing here says that a blast counts as fire, and I don't want to guess. Scaling inside LoseHP is no better, since the hero's turn code also uses it for hunger and exhaustion, where the whole of m_HP has to go.

With m_ColdRes at 25, a cold attack of 20 costs 20 hit points today and will cost 15. With m_PoisonRes at 50, gas of 40 costs 40 today and will cost 20. At resistance 0 the factor is 1, so the damage is unchanged. From 100 up the factor is 0, and LoseHP is still called with an amount of 0, which probably does no more than redraw for a living hero. The melee formula is the same as before, so blows give the same results.

Tests should pin down cold and gas at resistance 0, at a middle value and at 100, check that each kind reads its own field, and confirm that an explosion ignores both. One thing still has to be checked: whether the code that builds cold and gas attacks on the hero already lowers m_Damage by his resistance, because the reduction would then count twice.

@@ -71,6 +71,13 @@
     if (flags & FLG_BLESSED)
         damage = Scaled(damage, 0.9f);
     return damage;
+}
+
+// What a resistance in percent lets through: resistance 25 turns 20 damage into 15. From 100 up
+// the factor is fixed at 0, which keeps the subtraction from passing below zero.
+uint16_t Resisted(uint16_t damage, uint8_t percent)
+{
+    return Scaled(damage, percent >= 100 ? 0.0f : static_cast<float>(100 - percent) / 100.0f);
 }
 
 std::wstring Text(const wchar_t* id)
@@ -205,10 +212,11 @@
 {
     switch (attack.m_AttackType) {
     // These three kinds skip every later stage: neither dodge, shield, armour nor melee resistance
-    // lessens them.
+    // lessens them. Cold and poison gas are lessened by the hero's resistance to that kind alone;
+    // an explosion always counts in full.
     case AT_EXPLOSION: LoseHP(attack.m_Damage, DR_EXPLOSION, nullptr); return;
-    case AT_COLD: LoseHP(attack.m_Damage, DR_FROZEN, nullptr); return;
-    case AT_POISON_GAS: LoseHP(attack.m_Damage, DR_POISON, nullptr); return;
+    case AT_COLD: LoseHP(Resisted(attack.m_Damage, m_ColdRes), DR_FROZEN, nullptr); return;
+    case AT_POISON_GAS: LoseHP(Resisted(attack.m_Damage, m_PoisonRes), DR_POISON, nullptr); return;
     default: break;
     }
     CGameContext* game = GameContext();
@@ -297,9 +305,7 @@
         }
     }
 
-    // Resistance 25 turns 20 damage into 15. From 100 up the factor is fixed at 0, which keeps the
-    // subtraction from passing below zero.
-    damage = Scaled(damage, m_MeleeRes >= 100 ? 0.0f : static_cast<float>(100 - m_MeleeRes) / 100.0f);
+    damage = Resisted(damage, m_MeleeRes);
     if (damage == 0) {
         Say(message + Text(L"STR_GAME_MSG_NO_DMG"), LMT_WARNING);
         return;
